The relay tests cover the loss of an origin for one case only: the GStreamer device behind channel 5, with a single client. Nothing covers losing our own server as the origin, playing a channel again from a new origin, or a second relayed channel that should keep playing when the first one loses its device. A regression in any of these would go unnoticed. Please cover them, and have every test confirm that no remote source is left behind. A frame count missing from ffprobe's output should also show up as a plain test failure. Existing checks must stay.

The loss test, ALostOriginEndsTheRelayedSession, starts one gst device, plays channel 5 with one ffmpeg client, stops the device and waits for the session count to reach 0. It calls configure(gst.port(), 1), so channel 6 has no origin at all. That proves that a lost stream ends a session, but only for one kind of peer and only while nothing else is being relayed.

Three behaviours are therefore open. The first is our own server as the origin that disappears. The second is what happens to the channel afterwards, when an origin is there again on whatever port it received. The third is isolation: with a single session, a server that ended every relayed session on any loss would pass the present test just as well as a correct one.

The sequence around a loss is the same whichever origin goes away: play, confirm one session, lose the origin, wait for the session and the source to go, look for the disconnect line. I move it into expectLossEndsSession, which takes the channel's URL content and a callable that causes the loss. The gst test passes gst.stop(), and the test with our own server passes origin.stop(). Every assertion of the present test survives in the helper, including the separate wait for CRemoteLiveStreamSource::instances() to reach 0.

For our own server I use ChildProcess::stop() and not closeInput(). Closing the input asks the child for an orderly shutdown, whereas stop() sends SIGTERM, which is closer to a device that drops out. It also means that the child's exit code says nothing useful there, so I do not check it. This test needs only ffmpeg besides the ffprobe that the whole suite needs, so it also runs on a machine without the GStreamer bindings.

After that loss the same test starts a second origin, writes its port with configure() and probes channel 6 again. I use a fresh ChildProcess for the second origin, so its output cannot be confused with the first one's "origin port" line. The relayed channel must again show two codec_type entries and 40 decoded frames. The helper has fatal assertions, and a fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the rest of the test from running on a broken start.

The isolation test plays both channels at once. An ffmpeg client plays channel 5 from gst, and an ffprobe counts frames on channel 6 from our own server. The test waits until session_count() is 2, so both sessions are open before the gst device stops. I choose ffprobe with a fixed number of frames for the surviving side because it gives a definite verdict: it either decodes 250 frames and exits with 0, or it does not.

Simply checking that the session count drops to 1 would be weaker. A count that falls from 2 to 0 passes through 1 on the way, and a poll could catch it there. With the values of this test, a server that wrongly ended both sessions could satisfy the count check by luck, but ffprobe would then report fewer than 250 frames or exit with an error, and one of the two checks on it would fail.

The opposite race matters too. If the machine is slow to stop the gst server, ffprobe might already be done when the count is read, and a check for exactly 1 could then see 0 and fail for no good reason. So the intermediate wait accepts 1 or less. The strict check comes after ffprobe has finished: the count must reach 0 while nobody has stopped the ffmpeg client, which shows that its session ended because of the loss. The frame count needs a longer limit than the default, because 250 frames arrive at the speed of a live stream; I allow 60 seconds, which should be ample.

The frame-counting command line currently sits inside probe() with "%+#40" written into it. I move it to startFrameCount with the number as a parameter, and probe() passes 40, so it runs the same command as today. The isolation test passes 250. Keeping one copy of that argument list matters, because the claim that the count equals the number of packets only if each decodes rests on exactly those options.

There is also a fragile line in the first test. It evaluates keyValues(relayed.video).find("nb_read_frames")->second directly. For the text "codec_name=h264\nnb_read_frames=40\n" that yields "40" and all is well. For a text without that key, find returns the end iterator and dereferencing it is undefined behaviour, so the test may crash without saying what ffprobe printed. The EXPECT_EQ just above does not prevent this, since two texts that both lack the key can compare equal.

With framesRead the first text still gives "40", and the second gives an empty string. The comparison with "40" then fails in the ordinary way and prints relayed.video. The new tests use the same function, so none of them repeats the unguarded lookup.

TearDown today waits only for session_count() to reach 0. The source's header says that sources are deleted by the reactor after destroy, and that instances() is what a caller waits on before it takes the device away. This fixture does take its device away at the end of the suite, so waiting for instances() to reach 0 after each test is right. It also turns a source leaked by the plain reading test into a failure, where only the loss test looks for one now. In a skipped test there are no sources, so the wait should end at once.

The remaining changes keep the set-up in one place. gstOptions() holds the mount, the login and the pipeline that both gst tests spell out now, and the first test still sets shared on top of it. startOrigin() starts the child with its input open and returns its port, or 0, which the callers assert on with the child's output in the message. The two relayed URLs become constants, because four tests now ask for them and a mistyped channel number would quietly test the wrong origin.

What the tests should pin down is therefore this: the loss of either kind of origin ends its session and deletes its source, a channel plays again from a new origin, and a loss on channel 5 leaves the session on channel 6 delivering frames. I leave out two clients on the same relayed channel and a channel disabled while it plays. The exact outcome there depends on how the stream component shares its subscribers and how configuration changes are delivered, and that still has to be checked before a test can state it.

@@ -3,15 +3,18 @@
 // a password), channel 6 from a second instance of our own server (this
 // program run with --origin, a device of one input). ffprobe reads each
 // relayed channel as it reads its origin, and the device password is in no
-// line the server logs.
+// line the server logs. A lost origin ends the sessions relayed from it and
+// no others, and its channel plays again from a new origin.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -38,8 +41,9 @@
 // simulated device and one server for the whole suite; run with --origin it is a child process
 // that serves until its input ends. A test starts its origins first, writes their ports into the
 // device's configuration with configure(), and only then asks the server for a relayed channel.
-// probe() turns a URL into ffprobe's text and keyValues() makes two such texts comparable. Both
-// parts create the network thread pool before startServer().
+// probe() turns a URL into ffprobe's text and keyValues() makes two such texts comparable; play()
+// keeps a client on a URL while a test takes the origin away. Both parts create the network thread
+// pool before startServer().
 const char kUser[] = "relay";
 // H.264 with a key frame a second (a relayed session begins at one) and PCMA.
 const char kLaunch[] =
@@ -48,6 +52,10 @@
 // The first test searches the whole server log for this text, so it has to be a string that no log
 // line holds by chance.
 const char kPassword[] = "Pw-7xq2-origin";
+
+// What a client asks the relaying server for: channel 5 is the gst device, 6 our own server.
+const char kRelayedGst[] = "cam/realmonitor?channel=5&subtype=0";
+const char kRelayedOurs[] = "cam/realmonitor?channel=6&subtype=0";
 
 // Our server on 127.0.0.1 without authentication; the port, 0 on failure.
 int startServer()
@@ -96,6 +104,24 @@
     return out;
 }
 
+// The frame count in the text of a child of startFrameCount(), "" when the text has none.
+std::string framesRead(const std::string& text)
+{
+    const auto values = keyValues(text);
+    const auto it = values.find("nb_read_frames");
+    return it != values.end() ? it->second : std::string();
+}
+
+// Starts ffprobe to decode and count video frames of a URL. A live stream has no end, so the
+// interval stops ffprobe after that many packets. The count reaches the number only if every one
+// of them decodes to a picture.
+bool startFrameCount(testsupport::ChildProcess& p, const std::string& url, int frames)
+{
+    return p.start({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-count_frames", "-read_intervals",
+                    "%+#" + std::to_string(frames), "-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", url});
+}
+
 // ffprobe's view of a URL: the streams' facts, and 40 video frames counted.
 struct Probe {
     std::string streams;
@@ -118,15 +144,23 @@
         if (p.wait() != 0) return false;
     }
     testsupport::ChildProcess p;
-    // A live stream has no end, so the interval stops ffprobe after 40 packets. The count reaches
-    // 40 only if every one of them decodes to a picture.
-    if (!p.start({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-count_frames", "-read_intervals", "%+#40",
-                  "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                  "default=nw=1", url}))
+    if (!startFrameCount(p, url, 40))
         return false;
     p.readUntil("\x01");
     out.video = p.output();
     return p.wait() == 0;
+}
+
+// Starts a client that plays a URL until the stream ends or the client is stopped. ffmpeg prints
+// the awaited line, at log level info, once it has opened its input, so on true the client is
+// known to be connected.
+bool play(testsupport::ChildProcess& client, const std::string& url)
+{
+    if (!client.start({"ffmpeg", "-nostdin", "-loglevel", "info", "-rtsp_transport", "tcp", "-i", url, "-f", "null",
+                       "-"},
+                      testsupport::ChildProcess::kStderr))
+        return false;
+    return !client.readUntil("Output #0").empty();
 }
 
 class RtspRelayE2E : public ::testing::Test {
@@ -168,6 +202,10 @@
         // upset the next test's session counts.
         EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }))
             << CSvrSessionBase::session_count() << " sessions left";
+        // The reactor deletes a source after its session let go of it, and the device has to
+        // outlive them all.
+        EXPECT_TRUE(testsupport::waitUntil([] { return CRemoteLiveStreamSource::instances() == 0; }))
+            << CRemoteLiveStreamSource::instances() << " remote sources left";
         if (HasFailure()) {
             const std::string all = m_log.all();
             // Prints the last 30000 characters: a log of 50000 starts at 20000. The size test
@@ -211,6 +249,44 @@
         return "rtsp://127.0.0.1:" + std::to_string(s_port) + "/" + content;
     }
 
+    // The gst device, with the login that configure() writes for it.
+    static testsupport::GstRtspServer::Options gstOptions()
+    {
+        testsupport::GstRtspServer::Options options;
+        options.mount = "/cam/realmonitor";
+        options.authUser = kUser;
+        options.authPassword = kPassword;
+        options.launch = kLaunch;
+        return options;
+    }
+
+    // Starts this program as an origin; its port, 0 on failure.
+    static int startOrigin(testsupport::ChildProcess& origin)
+    {
+        // The child's input has to stay open while it serves, since runOrigin() returns when it ends.
+        if (!origin.start({selfPath, "--origin"}, testsupport::ChildProcess::kStdout, true)) return 0;
+        return testsupport::portInLine(origin.readUntil("origin port"));
+    }
+
+    // Plays a relayed channel, takes its origin away with lose(), and expects the server to end
+    // the session and delete the source.
+    void expectLossEndsSession(const char* content, const std::function<void()>& lose)
+    {
+        testsupport::ChildProcess client;
+        ASSERT_TRUE(play(client, url(content))) << client.output();
+        ASSERT_EQ(1, CSvrSessionBase::session_count());
+        lose();
+        EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }))
+            << "the relayed session ends with its device's stream";
+        // Waited for separately: the session count alone does not show that the source object was
+        // deleted.
+        EXPECT_TRUE(testsupport::waitUntil([] { return CRemoteLiveStreamSource::instances() == 0; }));
+        EXPECT_TRUE(m_log.contains("maybe remote streamsource disconnect!"));
+        // The exit code is not checked, as only the server's side of the loss is under test.
+        client.wait();
+        client.stop();
+    }
+
     // Captured at debug level, so the password check covers the debug lines too. Each test has its
     // own capture.
     testsupport::SvrLogCapture m_log{Korvex::StreamSvr::SVR_LOG_DEBUG};
@@ -227,17 +303,11 @@
         QZ_SKIP_WITHOUT_PEER("no GStreamer RTSP server bindings");
     }
     testsupport::GstRtspServer gst;
-    testsupport::GstRtspServer::Options options;
-    options.mount = "/cam/realmonitor";
+    testsupport::GstRtspServer::Options options = gstOptions();
     options.shared = true;
-    options.authUser = kUser;
-    options.authPassword = kPassword;
-    options.launch = kLaunch;
     ASSERT_TRUE(gst.start(options));
     testsupport::ChildProcess origin;
-    // The child's input has to stay open while it serves, since runOrigin() returns when it ends.
-    ASSERT_TRUE(origin.start({selfPath, "--origin"}, testsupport::ChildProcess::kStdout, true));
-    const int originPort = testsupport::portInLine(origin.readUntil("origin port"));
+    const int originPort = startOrigin(origin);
     ASSERT_NE(0, originPort) << origin.output();
     configure(gst.port(), originPort);
 
@@ -247,9 +317,9 @@
         std::string relayed;
     } cases[] = {
         {"gst-rtsp-server", gst.url(std::string(kUser) + ":" + kPassword),
-         url("cam/realmonitor?channel=5&subtype=0")},
+         url(kRelayedGst)},
         {"our server", "rtsp://127.0.0.1:" + std::to_string(originPort) + "/cam/realmonitor?channel=1&subtype=0",
-         url("cam/realmonitor?channel=6&subtype=0")},
+         url(kRelayedOurs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +334,7 @@
         EXPECT_EQ(d, r) << "origin:\n" << direct.streams << "relayed:\n" << relayed.streams;
         EXPECT_EQ(keyValues(direct.video), keyValues(relayed.video))
             << "origin:\n" << direct.video << "relayed:\n" << relayed.video;
-        EXPECT_EQ("40", keyValues(relayed.video).find("nb_read_frames")->second) << relayed.video;
+        EXPECT_EQ("40", framesRead(relayed.video)) << relayed.video;
         EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }));
     }
     // The log numbers remote channels from 1: request channel 5 is logged as 1, and 6 as 2.
@@ -286,33 +356,68 @@
         QZ_SKIP_WITHOUT_PEER("no GStreamer RTSP server bindings or ffmpeg");
     }
     testsupport::GstRtspServer gst;
-    testsupport::GstRtspServer::Options options;
-    options.mount = "/cam/realmonitor";
-    options.authUser = kUser;
-    options.authPassword = kPassword;
-    options.launch = kLaunch;
-    ASSERT_TRUE(gst.start(options));
+    ASSERT_TRUE(gst.start(gstOptions()));
     // Only channel 5 is asked for here, so no second origin is started for channel 6.
     configure(gst.port(), 1);
-
-    testsupport::ChildProcess client;
-    ASSERT_TRUE(client.start({"ffmpeg", "-nostdin", "-loglevel", "info", "-rtsp_transport", "tcp", "-i",
-                              url("cam/realmonitor?channel=5&subtype=0"), "-f", "null", "-"},
-                             testsupport::ChildProcess::kStderr));
-    // ffmpeg prints this line, at log level info, once it has opened its input, so the client is
-    // known to be connected before the origin is stopped.
-    ASSERT_NE("", client.readUntil("Output #0")) << client.output();
-    ASSERT_EQ(1, CSvrSessionBase::session_count());
+    expectLossEndsSession(kRelayedGst, [&gst] { gst.stop(); });
+}
+
+// Our own server lost as the origin, by a signal and not by its own shutdown; then a new one takes
+// its place, and the channel plays again.
+TEST_F(RtspRelayE2E, AChannelPlaysAgainFromANewOrigin)
+{
+    if (!testsupport::haveProgram("ffmpeg")) {
+        QZ_SKIP_WITHOUT_PEER("ffmpeg not installed");
+    }
+    testsupport::ChildProcess first;
+    const int firstPort = startOrigin(first);
+    ASSERT_NE(0, firstPort) << first.output();
+    // Only channel 6 is asked for here, so there is no gst device for channel 5.
+    configure(1, firstPort);
+    ASSERT_NO_FATAL_FAILURE(expectLossEndsSession(kRelayedOurs, [&first] { first.stop(); }));
+
+    testsupport::ChildProcess second;
+    const int secondPort = startOrigin(second);
+    ASSERT_NE(0, secondPort) << second.output();
+    configure(1, secondPort);
+    Probe again;
+    ASSERT_TRUE(probe(url(kRelayedOurs), again)) << again.streams << again.video;
+    EXPECT_EQ(2u, keyValues(again.streams).count("codec_type")) << again.streams;
+    EXPECT_EQ("40", framesRead(again.video)) << again.video;
+}
+
+// Both channels relayed at once, and the device of channel 5 lost: the session on channel 6 goes
+// on delivering frames.
+TEST_F(RtspRelayE2E, ALostOriginLeavesTheOtherChannelPlaying)
+{
+    if (!testsupport::haveGstRtspServer() || !testsupport::haveProgram("ffmpeg")) {
+        QZ_SKIP_WITHOUT_PEER("no GStreamer RTSP server bindings or ffmpeg");
+    }
+    testsupport::GstRtspServer gst;
+    ASSERT_TRUE(gst.start(gstOptions()));
+    testsupport::ChildProcess origin;
+    const int originPort = startOrigin(origin);
+    ASSERT_NE(0, originPort) << origin.output();
+    configure(gst.port(), originPort);
+
+    testsupport::ChildProcess lost;
+    ASSERT_TRUE(play(lost, url(kRelayedGst))) << lost.output();
+    // Enough frames that the count is normally still going on when the other device is gone.
+    const int keptFrames = 250;
+    testsupport::ChildProcess kept;
+    ASSERT_TRUE(startFrameCount(kept, url(kRelayedOurs), keptFrames));
+    ASSERT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 2; }));
     gst.stop();
-    EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }))
-        << "the relayed session ends with its device's stream";
-    // Waited for separately: the session count alone does not show that the source object was
-    // deleted.
-    EXPECT_TRUE(testsupport::waitUntil([] { return CRemoteLiveStreamSource::instances() == 0; }));
-    EXPECT_TRUE(m_log.contains("maybe remote streamsource disconnect!"));
-    // The exit code is not checked, as only the server's side of the loss is under test.
-    client.wait();
-    client.stop();
+    // Not exactly 1, as on a slow machine the frame count may be over by now.
+    EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() <= 1; }));
+    // The frames come at the speed of a live stream, hence the longer limit.
+    kept.readUntil("\x01", std::chrono::seconds(60));
+    EXPECT_EQ(0, kept.wait()) << kept.output();
+    EXPECT_EQ(std::to_string(keptFrames), framesRead(kept.output())) << kept.output();
+    // Checked before the client of channel 5 is stopped: its session ended by the loss.
+    EXPECT_TRUE(testsupport::waitUntil([] { return CSvrSessionBase::session_count() == 0; }));
+    lost.wait();
+    lost.stop();
 }
 
 }  // namespace
